The rules for stored proxy settings are repeated in several places. SettingProblem is one long chain of branches, and most of them begin with the same trimming step. EncryptionOf carries its own copy of the blank-trimming loops, and LoadProxySettings assigns a text or flag field by itself although SetValueText exists for that. A change to one rule can therefore miss its twin. State each of these rules once, and make it easy to see which text settings are trimmed and how they are checked. Accepted values, refusal messages, rewritten text and loaded defaults must stay exactly as they are.

The trouble is in how the rules are laid out, not in what they decide. SettingProblem compares `e.text` with one member pointer after another, and each match has its own block. The blocks for ports, address, charsets, OdciskSerwera, SocksPoziom and SocksSerwer all open with `text = Trimmed(text);`. The SocksSerwer block does nothing else. To learn which settings lose their surrounding blanks, I have to read the whole chain and notice which blocks have that line.

EncryptionOf has the second copy. It declares its own `blank` lambda for space and tab and runs two loops that strip `stored` from both ends, which is what Trimmed does with the same two characters. It then builds a `same` lambda around std::equal that raises letters while comparing. If someone later decided that another character counts as a blank, the encryption word and the other settings would disagree until both places were changed.

The third copy is smaller. LoadProxySettings chooses between the text member and the flag member and assigns it directly, and for a flag it also converts the number to a bool. SetValueText exists for exactly that assignment, and the proxy core already calls it after SettingProblem when it takes over values changed in the file. Two places that turn stored text into a field can drift apart.

For SettingProblem I want a small table, kTrimmedChecks, that pairs a member pointer with the function that judges its text. SettingProblem finds the row for `e.text`, trims once, and calls the function. The table then answers the question that the chain hides: a setting with a row is trimmed, and the row names its check. LocalPort and RemotePort share PortProblem, and the two Kodowanie settings share CharsetProblem, so the joined conditions become two rows each.

The obvious home for a check would be a further field in SettingEntry, next to the name and the member pointer. I decide against it because SettingEntry is declared in the header and other code walks those entries. The check is a private matter of SettingProblem, so a table in the unnamed namespace is enough and changes nothing that a caller compiles against.

Szyfrowanie stays outside the table on purpose. Its branch passes the text to EncryptionOf untrimmed, and an unknown word is reported with its blanks kept. With a row in kTrimmedChecks, the text " ssl " would come back in the message as "ssl" instead of " ssl ", and the caller's string would be trimmed on refusal as well. That is a visible difference, so the branch keeps its place and gets a comment that says why. The flag branch also stays, because it writes `text` only once the value is accepted.

SocksSerwer needs trimming and no judgement. I give it a row with nullptr for the function, and SettingProblem returns an empty string in that case. A function that always returns an empty string would also work, but a null entry says more plainly that any text is accepted. The settings without a row still reach the final `return {};` and are taken as they are, blanks included, which matters for a password that begins or ends with a space.

The check functions take `std::string&` although most of them only read. SocksLevelProblem has to write, because it raises "a" to "A" before comparing. Take " 4a " for SocksPoziom. Under the present lines it is trimmed to "4a", raised to "4A" and accepted with an empty message. Under the new lines the loop trims it, SocksLevelProblem raises it, and the result is the same "4A" and the same empty message. A refused " abc " is reported as "Abc" both before and after, since only that one letter is raised.

It is tempting to share the letter raising between SocksLevelProblem and EncryptionOf, since both work towards capitals. I leave them apart. EncryptionOf raises every ASCII lowercase letter, and the same step for SocksPoziom would turn the refused "abc" into "ABC" in the message and in the caller's string. The accepted values would not change, but the refusal text would.

In EncryptionOf I take `Trimmed(stored)` into a local string, raise its lowercase ASCII letters in place, and compare it with the constants by `==`. The string " StartTls " becomes "STARTTLS" and gives Encryption::StartTls, as it does today. Text made only of blanks becomes empty and gives Encryption::None, and any other word still falls through to Encryption::Unknown. The cost is a short local string per call, which is acceptable for a setting; the connector and the window call this function to learn the mode, and they get the same answers.

LoadProxySettings needs one guard before it can use SetValueText. A flag whose text is not a number keeps its default today, because of `value_or(v.*e.flag ? 1 : 0)`. SetValueText has no such fallback and treats unreadable flag text as false. So with "x" stored for Aktywne, whose default is true, an unguarded call would switch the flag off. I therefore call SetValueText only when the text exists and either the entry is a text entry or ParseDecimal accepts the value. The text "x" then leaves Aktywne true, "0" makes it false and "2" makes it true, as now.

That guard parses a flag's text twice, once to test it and once inside SetValueText. With only a handful of flags and a short string each, I prefer that to a second copy of the conversion. A missing value needs no assignment at all, because `v` starts out with the defaults; the present text line assigns the field to itself in that case. The `present` list is filled before this point, so a name whose flag text does not parse is still recorded.

The port and OdciskSerwera rules move over with their conditions intact. For "70000" as RemotePort, IsPort still refuses it through the 65535 bound and PortProblem returns the same sentence with the number in quotes. For OdciskSerwera, empty text is still accepted, colons are still ignored in the count, and any other length than 64 digits is still refused with the count in the message. The text ":" therefore still reports 0 digits.

Tests should pin down the places where a careless merge would show. SettingProblem should be checked for both its message and the string it leaves behind: " 4a " and " abc " for SocksPoziom, " ssl " for Szyfrowanie with its blanks kept, " host " for SocksSerwer trimmed, and a SocksHaslo with outer spaces left alone. For loading, an Aktywne of "x" should stay true and still appear in `present`. These checks should pass on the present lines as well, which makes them a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Holds the table that ties each stored value name to the ProxySettings field it fills, as text or
  * as a flag, and the functions built on it, all of which walk that one table. LoadProxySettings
  * reads every entry from one snapshot and keeps a field's default when its value is missing.
- * SettingProblem checks text and puts it in its usual form before SetValueText applies it.
+ * SettingProblem checks text and puts it in its usual form before SetValueText applies it; the
+ * text fields whose surrounding blanks do not count have their checks in kTrimmedChecks.
  * StoreProxySettings writes entries back, skipping those unchanged since the last read that the
  * store already holds.
  */
@@ -64,6 +65,7 @@
 
 namespace {
 
+// The one rule for blanks around a stored value: spaces and tabs do not count.
 std::string Trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -88,6 +90,63 @@
     return !text.empty() && ::getservbyname(text.c_str(), "tcp") != nullptr;
 }
 
+// The checks below get text that is already trimmed and return what is wrong with it, or an empty
+// string. A check may still rewrite the text, even when it refuses it.
+std::string PortProblem(std::string& text) {
+    if (IsPort(text)) return {};
+    return "„" + text + "” nie jest numerem portu (1–65535) ani nazwą usługi TCP";
+}
+
+std::string AddressProblem(std::string& text) {
+    if (text.empty()) return "adres serwera grup nie może być pusty";
+    return {};
+}
+
+std::string CharsetProblem(std::string& text) {
+    if (text.empty() || filter::KnownCodePageOf(text)) return {};
+    return "nieznany zestaw znaków „" + text + "”";
+}
+
+std::string FingerprintProblem(std::string& text) {
+    // Only hex digits are counted, and colons may stand anywhere. 32 pairs joined by 31 colons
+    // give 64 digits and pass. Empty text is accepted.
+    size_t digits = 0;
+    for (char c : text) {
+        if (IsHexDigit(c))
+            ++digits;
+        else if (c != ':')
+            return "odcisk może mieć tylko cyfry szesnastkowe i dwukropki";
+    }
+    if (!text.empty() && digits != 64)
+        return "odcisk SHA-256 ma 64 cyfry szesnastkowe, a podano " + std::to_string(digits);
+    return {};
+}
+
+std::string SocksLevelProblem(std::string& text) {
+    // Only the letter is raised, so "4a" is stored as "4A".
+    for (char& c : text)
+        if (c == 'a') c = 'A';
+    if (text.empty() || text == "5" || text == "4A" || text == "4") return {};
+    return "„" + text + "” nie jest poziomem SOCKS: 5, 4A albo 4";
+}
+
+// A text member that is trimmed before its check; nullptr accepts any trimmed text.
+struct TrimmedCheck {
+    std::string ProxySettings::*text;
+    std::string (*problem)(std::string& text);
+};
+
+constexpr TrimmedCheck kTrimmedChecks[] = {
+    {&ProxySettings::LocalPort, PortProblem},
+    {&ProxySettings::RemotePort, PortProblem},
+    {&ProxySettings::Address, AddressProblem},
+    {&ProxySettings::Kodowanie, CharsetProblem},
+    {&ProxySettings::KodowanieNieoznaczonych, CharsetProblem},
+    {&ProxySettings::OdciskSerwera, FingerprintProblem},
+    {&ProxySettings::SocksSerwer, nullptr},
+    {&ProxySettings::SocksPoziom, SocksLevelProblem},
+};
+
 }  // namespace
 
 // `text` is in and out: each branch may trim or rewrite it, even when the returned message says it
@@ -99,23 +158,7 @@
         text = t;
         return {};
     }
-    if (e.text == &ProxySettings::LocalPort || e.text == &ProxySettings::RemotePort) {
-        text = Trimmed(text);
-        if (!IsPort(text))
-            return "„" + text + "” nie jest numerem portu (1–65535) ani nazwą usługi TCP";
-        return {};
-    }
-    if (e.text == &ProxySettings::Address) {
-        text = Trimmed(text);
-        if (text.empty()) return "adres serwera grup nie może być pusty";
-        return {};
-    }
-    if (e.text == &ProxySettings::Kodowanie || e.text == &ProxySettings::KodowanieNieoznaczonych) {
-        text = Trimmed(text);
-        if (!text.empty() && !filter::KnownCodePageOf(text))
-            return "nieznany zestaw znaków „" + text + "”";
-        return {};
-    }
+    // Not in kTrimmedChecks, which would drop the blanks before the check.
     if (e.text == &ProxySettings::Szyfrowanie) {
         // EncryptionOf trims and ignores letter case itself, so " tls " is stored as "TLS". An
         // unknown word is reported with its blanks kept.
@@ -134,33 +177,10 @@
         }
         return "„" + text + "” nie jest żadną z wartości: pusta, TLS, STARTTLS";
     }
-    if (e.text == &ProxySettings::OdciskSerwera) {
+    for (const TrimmedCheck& check : kTrimmedChecks) {
+        if (check.text != e.text) continue;
         text = Trimmed(text);
-        // Only hex digits are counted, and colons may stand anywhere. 32 pairs joined by 31 colons
-        // give 64 digits and pass. Empty text is accepted.
-        size_t digits = 0;
-        for (char c : text) {
-            if (IsHexDigit(c))
-                ++digits;
-            else if (c != ':')
-                return "odcisk może mieć tylko cyfry szesnastkowe i dwukropki";
-        }
-        if (!text.empty() && digits != 64)
-            return "odcisk SHA-256 ma 64 cyfry szesnastkowe, a podano " + std::to_string(digits);
-        return {};
-    }
-    if (e.text == &ProxySettings::SocksPoziom) {
-        text = Trimmed(text);
-        // Only the letter is raised, so "4a" is stored as "4A".
-        for (char& c : text)
-            if (c == 'a') c = 'A';
-        if (!text.empty() && text != "5" && text != "4A" && text != "4")
-            return "„" + text + "” nie jest poziomem SOCKS: 5, 4A albo 4";
-        return {};
-    }
-    if (e.text == &ProxySettings::SocksSerwer) {
-        text = Trimmed(text);
-        return {};
+        return check.problem ? check.problem(text) : std::string();
     }
     // The remaining text entries (content type, access lists, SOCKS user and password) are taken
     // as they are.
@@ -179,29 +199,21 @@
         // `present` records names even when their text later fails to parse. StoreProxySettings
         // uses it to tell values the file lacks from values it holds.
         if (present && text) present->push_back(e.name);
-        if (e.text)
-            v.*e.text = text.value_or(v.*e.text);
-        else if (text)
-            v.*e.flag = platform::ParseDecimal(*text).value_or(v.*e.flag ? 1 : 0) != 0;
+        // A flag whose text is not a number keeps its default; SetValueText would clear it.
+        if (text && (e.text || platform::ParseDecimal(*text))) SetValueText(v, e, *text);
     }
     return v;
 }
 
 Encryption EncryptionOf(std::string_view stored) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!stored.empty() && blank(stored.front())) stored.remove_prefix(1);
-    while (!stored.empty() && blank(stored.back())) stored.remove_suffix(1);
+    std::string word = Trimmed(stored);
     // Only ASCII lowercase letters are raised before comparing, against a constant already in
     // capitals.
-    auto same = [&](std::string_view upper) {
-        return stored.size() == upper.size() &&
-               std::equal(stored.begin(), stored.end(), upper.begin(), [](char a, char b) {
-                   return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-               });
-    };
-    if (stored.empty()) return Encryption::None;
-    if (same(kSzyfrowanieTls)) return Encryption::Tls;
-    if (same(kSzyfrowanieStartTls)) return Encryption::StartTls;
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (word.empty()) return Encryption::None;
+    if (word == kSzyfrowanieTls) return Encryption::Tls;
+    if (word == kSzyfrowanieStartTls) return Encryption::StartTls;
     return Encryption::Unknown;
 }
 
